Calling RenderAll on a picture group with a width or height of -1 draws nothing and throws away the stored icon sources, so no later call can draw those icons again. We want -1 to mean "go by what is there". With both sides -1, each icon is redrawn at its present pixel size, with no further screen scaling. With one side -1, that side follows the icon's present proportions. An icon not drawn yet goes by the group's largest picture width and height; if nothing is drawn, one given side makes a square, and two -1 sides leave the group unchanged. Other sizes must behave as today.

RenderAll passes its width and height straight to SetPicture for every index, together with resource 0 and an empty source. For ordinary sizes that is right, because this combination makes SetPicture render the stored source again. A side of -1 means something else to SetPicture, however. It selects the store-only path, which is meant for a caller that hands over an icon now and has it drawn later.

That store-only path does harm when RenderAll reaches it. The local svg is a copy of the empty source, so it is replaced by IconResourceBytes(resourceId) with resourceId 0. The declaration of that function says it returns empty bytes when there is no such resource, and number 0 probably has none. The empty block is then moved into Sources[at]. The picture stays, but the bytes it came from are gone, and a later RenderAll at a proper size finds an empty slot and returns without drawing.

The need behind such a call is reasonable. A group can hold pictures of different sizes, since SetPicture takes a size per index, yet RenderAll can only force one size on all of them. Someone who wants to redraw the icons as they are, or to change the height of the group while a wide icon stays wide, has no way to say so. The value -1 is free for this purpose in RenderAll, because today it only destroys data there.

I could instead make the store-only path keep the old source when resource 0 comes with empty bytes. I decide against it, because one control calls SetPicture with its own resourceId, an empty block and -1 for both sides. If resourceId can be 0 there, that call empties the slot's source today, and the control may count on it. Settling the size inside RenderAll leaves SetPicture with the same results for every argument, and RenderAll then never enters the store-only path at all.

The rule for a zero side has to come first. SetPicture turns (0, 32) into 32x32 and (-1, 0) into -1x-1, and RenderAll must read its arguments in the same way before it looks for -1. I therefore move those two expressions into SquareZeroSide and call it from both functions. SetPicture still gets the same w and h through a structured binding. Applying the rule a second time to a settled size changes nothing, because no single side is zero any more.

For an icon that has a picture, the reference is the picture's own GetWidth and GetHeight. GetPictureWidth and GetPictureHeight would be the wrong source, since they answer with FixedWidth and FixedHeight when those are set. A fixed size is a layout figure that is the same for any index, so using it would give every icon the same proportions. MaxWidth and MaxHeight are unsuitable for the same reason, as RecomputeMaxSize fills them from those getters.

Icons that were only stored have no picture to go by. Skipping them would keep them blank after a call whose purpose is to draw the group, so they take the largest width and the largest height among the existing pictures. These two maxima are taken separately, as RecomputeMaxSize does. LargestSize must run before the loop starts, because otherwise the reference for a late index would depend on which earlier pictures had already been redrawn.

When no picture exists at all, the reference is 0x0. With one side given, ResolveSize copies that side to the other, so the icon becomes square, just as it does with a zero side. With both sides -1, the result is 0x0. SetPicture is declared to return -1 when width and height are both 0, so the stored source stays for a later call with a real size.

Screen scaling needs care. RenderSvgIcon multiplies the sizes by DpiFactor unless noScale is set, and the size of a finished picture already contains that factor. If both sides are -1 and the caller passes noScale 0, passing that value on would enlarge the icons at each call. At a factor of 1.5, a 24x16 picture would become 36x24 and then 54x36. So noScale is forced to 1 in that case. With one side given, the caller's noScale still applies, because the given side is unscaled and the other side is derived from it.

Take a group with a 24x16 picture at index 0, a 16x16 picture at index 1 and a source without a picture at index 2, and call RenderAll(-1, 32, 1). Under the present code, w is -1 for each index, all three sources are overwritten with the bytes of resource 0, and the two pictures keep their old sizes. Afterwards RenderAll(32, 32, 1) has nothing to draw from, assuming that resource 0 does not exist.

With the new code, index 0 gets a width of (32 * 24 + 8) / 16, which is 48 in integer division, so it is drawn at 48x32. Index 1 becomes 32x32. Index 2 goes by the largest size, 24x16, and also becomes 48x32. On the same starting group, RenderAll(-1, -1, 0) draws 24x16, 16x16 and 24x16, and all three sources remain stored in both cases.

ProportionalSide multiplies in 64 bits, so a large side times a large picture dimension does not overflow, and it rounds to the nearest pixel. A very flat icon could round down to 0, which SetPicture would read as a request for a square, so the result is at least 1. Rounding does have a cost: a 24x16 picture redrawn at height 5 becomes 8x5, and going back to height 16 gives 26x16. Square icons do not drift. Avoiding the drift would mean storing the proportions, which the group has no field for.

The existing calls should see no difference. The controls pass IconWidth and IconHeight with noScale 0, or LineHeight twice with noScale 1, and sizes without a -1 reach SetPicture with the same effect as before. It still has to be checked whether IconWidth or IconHeight can be -1 when those calls run. If they can, the controls keep their sources where they lose them today, which is the improvement wanted here.

A test should use the group from the example and check the three picture sizes after RenderAll(-1, 32, 1), then check that Sources still holds the same bytes. A second case should call RenderAll(-1, -1, 0) twice and expect unchanged sizes, which pins the forced noScale. A third should set FixedWidth and confirm that the pictures' own sizes are used. The last should cover a group with stored sources only: two -1 sides leave it blank with its sources intact, and RenderAll(-1, 16, 1) gives 16x16.

@@ -2,6 +2,8 @@
  * Keeps icons by index, each rendered picture beside the SVG bytes it came from, with a marks
  * array grown alongside them. SetPicture stores and renders one icon. RenderAll renders every
  * stored source again without recomputing the maxima per icon, then calls RecomputeMaxSize once.
+ * A side of -1 makes RenderAll go by the picture an icon already has: its proportions when the
+ * other side is given, its pixel size when both are -1.
  * The size getters prefer FixedWidth and FixedHeight over a picture's own size. Saving writes
  * pictures as PNG bytes and sources as raw bytes. Loading replaces Pictures and Sources only when
  * all their entries were read; fields read before a failure keep their new values.
@@ -16,7 +18,66 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// As a width or height, -1 means "not given": SetPicture then only stores the source, and RenderAll
+// goes by the pictures it already has.
+constexpr int kSideNotGiven = -1;
+
+struct IconSize {
+    int Width = 0;
+    int Height = 0;
+
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+};
+
+// A zero width takes the height, and a zero height takes the width: (0,32) gives 32x32, (48,0)
+// gives 48x48 and (-1,0) gives -1x-1.
+IconSize SquareZeroSide(int width, int height) {
+    const int w = width != 0 ? width : height;
+    return {w, height != 0 ? height : w};
+}
+
+// The picture's own pixels, whatever fixed size the group has; 0x0 for an empty picture.
+IconSize OwnSize(const rg_WeiTuDuiXiangLei& picture) {
+    if (picture.IsEmpty()) {
+        return {};
+    }
+    return {picture.GetWidth(), picture.GetHeight()};
+}
+
+// The largest width and the largest height, each on its own; 0x0 when no picture is rendered.
+IconSize LargestSize(const std::vector<rg_WeiTuDuiXiangLei>& pictures) {
+    IconSize largest;
+    for (const rg_WeiTuDuiXiangLei& picture : pictures) {
+        const IconSize own = OwnSize(picture);
+        largest.Width = std::max(largest.Width, own.Width);
+        largest.Height = std::max(largest.Height, own.Height);
+    }
+    return largest;
+}
+
+// side * to / from, rounded to the nearest pixel and at least 1.
+int ProportionalSide(int side, int from, int to) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * to + from / 2) / from;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Fills in the sides of `asked` that are not given from `known`. Without a known size, one given
+// side makes a square, and no given side leaves 0x0.
+IconSize ResolveSize(IconSize asked, const IconSize& known) {
+    if (asked.Width == kSideNotGiven && asked.Height == kSideNotGiven) {
+        return known;
+    }
+    if (asked.Width == kSideNotGiven) {
+        asked.Width = known.IsEmpty() ? asked.Height : ProportionalSide(asked.Height, known.Height, known.Width);
+    } else if (asked.Height == kSideNotGiven) {
+        asked.Height = known.IsEmpty() ? asked.Width : ProportionalSide(asked.Width, known.Width, known.Height);
+    }
+    return asked;
+}
+
+} // namespace
 
 void rg_QiaolunTuPianZu::CopyFrom(const rg_QiaolunTuPianZu& other) {
     if (&other == this) {
@@ -101,14 +162,11 @@
         }
     }
     const auto at = static_cast<std::size_t>(index);
-    // A zero width takes the height, and a zero height takes the width: (0,32) gives 32x32, (48,0)
-    // gives 48x48 and (-1,0) gives -1x-1.
-    const int w = width != 0 ? width : height;
-    const int h = height != 0 ? height : w;
+    const auto [w, h] = SquareZeroSide(width, height);
     CMemBlock svg = source;
     // Store-only path: the picture and the maxima are left unchanged, and RenderAll later draws
     // this source.
-    if (w == -1 || h == -1) {
+    if (w == kSideNotGiven || h == kSideNotGiven) {
         if (svg.IsEmpty()) {
             svg = IconResourceBytes(resourceId);
         }
@@ -116,6 +174,7 @@
         return index;
     }
     // This is the path RenderAll uses: resource 0 with no source renders the stored source again.
+    // RenderAll settles a side of -1 beforehand, so it does not store over its sources above.
     // An empty slot is returned untouched.
     if (resourceId == 0 && svg.IsEmpty()) {
         svg = Sources[at];
@@ -135,9 +194,21 @@
     return index;
 }
 
+// With pictures of 24x16 and 16x16, (-1,32) gives 48x32 and 32x32 before screen scaling, and
+// (-1,-1) renders both again at the size they have.
 void rg_QiaolunTuPianZu::RenderAll(int width, int height, int noScale) {
+    const IconSize asked = SquareZeroSide(width, height);
+    // The pixels of a finished picture already include the screen scaling, so a size taken over
+    // whole must not be scaled again.
+    const bool keepsSize = asked.Width == kSideNotGiven && asked.Height == kSideNotGiven;
+    const int sizeNoScale = keepsSize ? 1 : noScale;
+    // Icons stored but not rendered yet go by the largest picture, measured before any changes.
+    const IconSize largest = LargestSize(Pictures);
     for (int i = 0; i < static_cast<int>(Sources.size()); ++i) {
-        SetPicture(i, 0, CMemBlock(), width, height, noScale, 1);
+        const IconSize own = OwnSize(GetPicture(i));
+        const IconSize size = ResolveSize(asked, own.IsEmpty() ? largest : own);
+        // A size still 0x0 here is refused by SetPicture, which keeps the stored source.
+        SetPicture(i, 0, CMemBlock(), size.Width, size.Height, sizeNoScale, 1);
     }
     RecomputeMaxSize();
 }
